The communication-error screen cannot be read reliably while the help screen is open. Its text has no background, lies at the same height as the help panel and shares rows with the help text, so the two print over each other. The message also states as fact that the ports are already in use, and it never tells the user to start the program again.

Make the error readable whether or not help is open, call the cause probable, and give the recovery steps in order. Help shown on its own must look as it does now.

The frame calls drawHelp when disp_help is set and then drawWarming when socket_error_occurred is set. The two conditions are independent, so both overlays can be on screen together. That is also a likely moment for it, because a user who meets a communication error may well press the help key. The present drawWarming takes no account of this case.

The clash follows from the coordinates. drawHelp puts its panel at z = 30 and its text at z = 32 and 35. drawWarming puts its text at z = 30, which is the plane of the help panel itself. Whether that text survives the depth test against the panel depends on the comparison function and on rounding, and an error message should depend on neither.

Even if the error text does survive, the rows collide. The heading "COMMUNICATION ERROR !" starts at x = -230.4, y = 128.0, and the help screen prints the copyright notice at x = -168.96, y = 128.0. The next error row is at y = 102.4, exactly where help prints "c  clear screen" from x = -140.8. The error sentences are long enough to run through those help strings, so the user gets two messages printed over each other.

The wording has its own weaknesses. The second row says the ports cannot be opened "because they are already in use", while the third row only says "It seems" that another instance is running. drawWarming receives no argument and reads no error code, so it has no basis for the certain version. The last row tells the user to quit and look at the background programs, but it stops there and leaves out closing the other copy and starting this program again.

Raising the error text above z = 35 is the obvious first idea, but it is not enough. Without a background, the help rows would still show between and behind the letters. It would also take the error out of the height range 30 to 35 that the overlays are documented to use. I therefore give the error an opaque panel at z = 30 with its text at z = 35, and make the depth comparison always pass while both are drawn.

With GL_ALWAYS, drawing order decides, and drawWarming comes after drawHelp, so the error replaces whatever it overlaps, including help text that is nearer to the viewer. I save the depth state with glPushAttrib(GL_DEPTH_BUFFER_BIT) and restore it with glPopAttrib, so whatever the frame draws next has the comparison it had before. Disabling the depth test instead would also stop depth writes, and later geometry could then show through the panel.

The panel is plain dark grey, not the stone texture that help uses. Its emission is 0.1 in each channel and its ambient and diffuse colour is black, so the lights do not wash it out behind the red text. It also needs no blending, and help text therefore does not shine through. drawHelp disables blending at its end, so the state is right when both are shown. When help is closed, blending is probably off as well, since drawHelp itself enables it only for its own use.

The panel spans x = -204.8 to 204.8 and y = 12.8 to 204.8, which matches the help panel's width and top edge. The lower edge falls between two help rows, so no row is cut through the middle of its letters. The upper help rows are hidden while the error is shown. I accept that, because today those rows are overprinted, and the error is the more urgent of the two. The rows below the edge stay readable.

For the text, I turn help_line into text_line and let both screens describe their rows in the same kind of table. The shared draw_lines sets the colour, draws the rows and puts the emission back to black, which both functions do separately today. Help keeps its colour of 1.0, 0.2, 0.1 with alpha 0.9, its rows and the fallback from a null text to copyright, so help on its own is drawn as before. The error keeps its colour of 1.0, 0.1, 0.0 with alpha 1.0.

Take the case where both flags are set. Under the present lines, the heading goes to (-230.4, 128.0, 30.0) and meets the copyright notice on the same row. Under the new lines, the panel first covers everything from y = 12.8 to 204.8, and the heading then goes to (-179.2, 166.4, 35.0) on a clean background. With only the error set, the same panel and rows appear, so the user sees one layout in both cases. The cause now reads "They are probably already in use", and three numbered steps follow: quit with Q, close the other copy, start again.

The sentences are split into shorter rows because the start moves from x = -230.4 to -179.2 and the text has to stay on the panel. These are bitmap fonts, so their pixel size does not follow the zoom, and a very wide row would run off the edge sooner. One thing still has to be checked: that the frame has no string batch open when it calls drawWarming. Inside a batch, drawString postpones its pixels, and the depth comparison would already be restored by the time they are drawn.

A rendering test should draw the error once with help open and once without, and compare the pixels well inside the panel, which should be identical. It should also check that the depth function after drawWarming equals the one set before it, and that emission is black again. A third case should draw help alone and confirm that its image is unchanged, since its text now goes through draw_lines.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "draw/font.h"
 #include "draw/material.h"
@@ -62,19 +63,31 @@
     set_material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, r, g, b, a);
 }
 
-struct help_line {
+// One row of an overlay's text. A null text stands for the copyright notice.
+struct text_line {
     double x, y, z;
     void *font;
     const char *text;
 };
 
+// Draws the rows in one colour that shows whatever the light. Emission goes back to black so that
+// later lit geometry does not glow with the text colour.
+void draw_lines(std::span<const text_line> lines, float r, float g, float b, float a) {
+    set_emission_and_colour(r, g, b, a);
+    for (const text_line &l : lines) {
+        drawString(l.x, l.y, l.z, l.font, l.text != nullptr ? l.text : copyright);
+    }
+    set_emission(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The panel is a 409.6-unit square at z = 30. It faces +z, with counter-clockwise corners seen
 // from above, so back-face culling shows it only from above. Its 0.9 alpha with blending makes it
-// translucent. The text sits at z = 32 and 35, just above the panel.
+// translucent. The text sits at z = 32 and 35, just above the panel. When the communication error
+// is shown too, drawWarming covers the rows above y = 12.8.
 void drawHelp() {
-    static const help_line lines[] = {
+    static const text_line lines[] = {
         {-168.96, 163.84, 32.0, GLUT_BITMAP_HELVETICA_18, "Kelpmoor"},
         {-168.96, 128.0, 35.0, GLUT_BITMAP_HELVETICA_12, nullptr},  // the copyright notice
         {-140.8, 102.4, 35.0, GLUT_BITMAP_9_BY_15, "c  clear screen"},
@@ -119,28 +132,43 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
 
-    set_emission_and_colour(1.0f, 0.2f, 0.1f, 0.9f);
-    for (const help_line &l : lines) {
-        drawString(l.x, l.y, l.z, l.font, l.text != nullptr ? l.text : copyright);
-    }
-    // Emission goes back to black so that later lit geometry does not glow with the text colour.
-    set_emission(0.0f, 0.0f, 0.0f, 1.0f);
+    draw_lines(lines, 1.0f, 0.2f, 0.1f, 0.9f);
     glDisable(GL_BLEND);
 }
 
+// The error must stay readable over the help screen, which the frame draws first. Its opaque panel
+// has the help panel's width and top edge and ends at y = 12.8, between the help rows at y = 20.65
+// and -6.6. The depth test always passes here, so the error replaces the help text it overlaps.
 void drawWarming() {
-    constexpr double x = -230.4;
-    constexpr double z = 30.0;
-    // Rows are 25.6 units apart, the first two in larger fonts, all at z = 30.
-    set_emission_and_colour(1.0f, 0.1f, 0.0f, 1.0f);
-    drawString(x, 128.0, z, GLUT_BITMAP_HELVETICA_18, "COMMUNICATION ERROR !");
-    drawString(x, 102.4, z, GLUT_BITMAP_HELVETICA_12,
-               "TCP communication ports cannot be opened because they are already in use.");
-    drawString(x, 76.8, z, GLUT_BITMAP_HELVETICA_12,
-               "It seems another Kelpmoor is running on this computer.");
-    drawString(x, 51.2, z, GLUT_BITMAP_HELVETICA_12,
-               "Quit this program by pressing Q and check the running programs in background.");
-    set_emission(0.0f, 0.0f, 0.0f, 1.0f);
+    static const text_line lines[] = {
+        {-179.2, 166.4, 35.0, GLUT_BITMAP_HELVETICA_18, "COMMUNICATION ERROR !"},
+        {-179.2, 140.8, 35.0, GLUT_BITMAP_HELVETICA_12,
+         "TCP communication ports cannot be opened."},
+        {-179.2, 121.6, 35.0, GLUT_BITMAP_HELVETICA_12,
+         "They are probably already in use. Another copy of this"},
+        {-179.2, 102.4, 35.0, GLUT_BITMAP_HELVETICA_12,
+         "program may be running on this computer."},
+        {-179.2, 76.8, 35.0, GLUT_BITMAP_HELVETICA_12, "1. Press Q to quit this program."},
+        {-179.2, 57.6, 35.0, GLUT_BITMAP_HELVETICA_12,
+         "2. Close the other copy, which may run in the background."},
+        {-179.2, 38.4, 35.0, GLUT_BITMAP_HELVETICA_12, "3. Start this program again."},
+    };
+    constexpr double half = 204.8;
+    constexpr double bottom = 12.8;
+
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_ALWAYS);
+    // Emission alone, so that the lights do not brighten the panel behind the text.
+    set_emission(0.1f, 0.1f, 0.1f, 1.0f);
+    set_material(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3d(-half, bottom, 30.0);
+    glVertex3d(half, bottom, 30.0);
+    glVertex3d(half, half, 30.0);
+    glVertex3d(-half, half, 30.0);
+    glEnd();
+    draw_lines(lines, 1.0f, 0.1f, 0.0f, 1.0f);
+    glPopAttrib();
 }
 
 // ---- Circles ------------------------------------------------------------------------------
